The arrow hit tests repeat themselves where they describe the same scene. The position of the box's face is typed by hand and has to be changed together with the box's centre or size. Both character damage tests build the same struck part, and both spell out the same resting point inside it. The position checks report only a distance when they fail, so the reader cannot tell where the arrow ended up. State each of these facts once, and let a failed position check show both points at the line of the test. Keep the present expectations and tolerances.

The tests depend on a small piece of geometry: an arrow held at `kHold`, a box centred 0.8 m ahead of it, and the near face of that box. Today these are three independent literals, and a comment asks the reader to change `kFace` together with the centre or the size. The rule that connects them, half the box size before the centre, exists only in prose. If someone makes the box 2 m deep and misses the comment, `kFace` still says 0.3 while the real face is at -0.2, and the position checks then fail for a reason that has nothing to do with the arrow.

I want the code to state that rule. `kBoxCentre` becomes `kHold` plus 0.8 m along Z, and `kFace` becomes the centre minus half of `kBoxSize.z`. With the present values this gives z = 0.8 and z = 0.8 - 0.5 = 0.3, the same numbers as before. A float rounding difference in the last digit is possible for 0.3, but it is several orders of magnitude below the tolerance of 1e-4.

The order of the definitions matters here. These are namespace-scope constants, and they may be initialized dynamically, in the order in which they appear in the file. `kBoxSize` stands after `kFace` today, which is harmless while `kFace` is a literal. Once `kFace` reads `kBoxSize`, the size has to come first, or `kFace` could be computed from a zero size. So `kBoxSize` moves up next to `kHold`, and each later constant uses only those above it.

The resting point inside a character part has the same problem. Both character tests write `kBoxCentre - Vec3(0, 0, 0.15f)` inside a longer expression. I name it once as `kDeepInPart`. `ArrowObject` declares a public `kBodyPartDepth` of 0.15, and using it is tempting, but then the expectation would follow any change to the production constant and the tests would no longer notice one. I keep the literal 0.15 and explain the reason in the comment, so the check stays as strict as it is.

The position checks share a second weakness. Each one takes `glm::length` of a difference and compares it with 0 through `EXPECT_NEAR`. Suppose the deep placement breaks and the arrow stays on the face, at z = 0.3 instead of 0.65. The present check fails and reports a difference of about 0.35 that exceeds 1e-4. It does not say whether the arrow is on the face, past the centre or off to one side, which is the first thing I would want to know.

The new `IsNear` takes the actual point, the expected point and a tolerance in metres. For the same broken case it reports that (0, 20, 0.3) is about 0.35 m from (0, 20, 0.65), along with the allowed distance, so the cause is much easier to guess. For a correct run the distance is within the tolerance and the result is a plain success, just as with the present check.

I considered a void helper with its own `EXPECT_NEAR` inside. That is shorter, but googletest would then report every failure at the line inside the helper, and the static wall test, which checks the same point before and after 60 frames, would need a `SCOPED_TRACE` to tell the two apart. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the detail still appears in the message.

The comparison itself must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsNear` uses `<=`. The tolerance is a double, so 1e-4 and 1e-3 keep their values. A NaN position gives a NaN distance, the comparison is false, and the check fails, which is the right outcome. The default of 1e-4 serves the wall and character checks, while the crate check passes its own 1e-3 explicitly, because there the arrow is carried by a moving body for 30 frames.

The crate check also changes its form slightly. It subtracts the crate's position and the recorded offset from the arrow's position today. With two points to compare, the expected one is the crate's position plus the offset. The two forms are the same algebraically, and at coordinates around 20 the float rounding is on the order of a few millionths of a metre, far below 1e-3.

The last repetition is the struck character. Both tests put a `CharacterAI`, a `CharacterDamage` with 1000 hit points and a `LocationDamage` that refers to that same `CharacterDamage` on a part on layer 13. The only real difference is that the second test switches the mind off, yet a reader has to compare two blocks to find that out. The first test even carries a `(void)ai` for a reference it never uses. I move the setup into `StruckCharacter` in the fixture, which returns the existing `Receivers` type with its `ai` and `character` members filled in.

I prefer returning the receivers to passing a flag such as whether the mind is on. With the flag, the interesting line of the second test would become a bare boolean argument. With the returned `ai`, the test says `SetEnabled(false)` itself, next to the comment that explains its effect. The mind is now switched off after the two damage components are added instead of before. No frame runs in between, and the components are live as soon as they are added in either order, so the state at the strike should be the same. The comment above the fixture has to mention the second way of getting a struck part, because it tells tests to add receivers between `Struck` and `Hit`.

The expectations remain the measure of this work. With the mind on, 1000 hit points minus twice the amount of 70 must leave 860, and the marker must be stamped. With it off, the 1000 must be untouched and no stamp recorded. In both cases the arrow must rest at z = 0.65. No new test is needed, since the existing ones exercise the shared setup and each shared point, and nothing outside the tests changes.

@@ -25,20 +25,35 @@
 namespace game::shottest {
 namespace {
 
-/// Where HeldArrow holds the arrow, and the face of a box whose centre is `kBoxCentre`.
+/// Where HeldArrow holds the arrow. The points below follow from it and from the box's size.
 const Vec3 kHold{0, 20, 0};
+const Vec3 kBoxSize{1, 1, 1};
 // The box is centred 0.8 m ahead of the held arrow.
-const Vec3 kBoxCentre{0, 20, 0.8f};
-// The near face lies half the box size before its centre: 0.8 - 0.5 = 0.3. Change this value
-// together with the centre or the size.
-const Vec3 kFace{0, 20, 0.3f};
-const Vec3 kBoxSize{1, 1, 1};
+const Vec3 kBoxCentre = kHold + Vec3(0, 0, 0.8f);
+// The near face lies half the box size before its centre: 0.8 - 0.5 = 0.3.
+const Vec3 kFace = kBoxCentre - Vec3(0, 0, kBoxSize.z / 2);
+// Where an arrow rests in a character part: 0.15 m from the part's origin towards the hit point.
+// The depth is written out instead of taken from ArrowObject, so that the tests pin it.
+const Vec3 kDeepInPart = kBoxCentre - Vec3(0, 0, 0.15f);
 
 // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
 // hence the clamp. Neither vector may be zero, since it could not be normalized.
 float DegreesBetween(const Vec3& a, const Vec3& b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) *
            kRad2Deg;
+}
+
+// Whether `actual` lies within `tolerance` metres of `expected`. It returns a result for
+// EXPECT_TRUE, so that a failure shows both points and is reported at the line of the test.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected,
+                                  double tolerance = 1e-4) {
+    const double distance = glm::length(actual - expected);
+    // A NaN distance fails the comparison, so an invalid position never passes.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " m from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), allowed are " << tolerance << " m";
 }
 
 using ArrowHitTest = ShotTest;
@@ -56,12 +71,12 @@
     EXPECT_TRUE(arrow.myRigidbody->IsKinematic());
     EXPECT_FALSE(arrow.arrowTrail->Enabled());
     EXPECT_EQ(arrow.GetTransform().Parent(), &pool->GetTransform());
-    EXPECT_NEAR(glm::length(arrow.GetTransform().Position() - kFace), 0, 1e-4);
+    EXPECT_TRUE(IsNear(arrow.GetTransform().Position(), kFace));
     EXPECT_DOUBLE_EQ(arrow.hitTime, Time::Game());
 
     // The arrow must neither sink into the wall nor slide off it in later frames.
     Frames(60);
-    EXPECT_NEAR(glm::length(arrow.GetTransform().Position() - kFace), 0, 1e-4);
+    EXPECT_TRUE(IsNear(arrow.GetTransform().Position(), kFace));
     EXPECT_TRUE(arrow.hit);
 }
 
@@ -145,9 +160,8 @@
     const Vec3 crateStart = crate.GetTransform().Position();
     Frames(30);
     EXPECT_GT(crate.GetTransform().Position().z, crateStart.z + 0.1f);
-    EXPECT_NEAR(
-        glm::length(arrow.GetTransform().Position() - crate.GetTransform().Position() - offset), 0,
-        1e-3);
+    EXPECT_TRUE(IsNear(arrow.GetTransform().Position(), crate.GetTransform().Position() + offset,
+                       1e-3));
 
     // Back to the pool after waitDuration of game time, taking the anchor down with it.
     const Ref<SceneObject> anchorRef(anchor);
@@ -274,12 +288,24 @@
 };
 
 // Hit prepares the hit marker and runs the frame of the strike; Stamped then tells whether the
-// arrow recorded damage. A test adds its receivers between Struck and Hit.
+// arrow recorded damage. A test adds its receivers between Struck and Hit, or lets
+// StruckCharacter make a part that already has them.
 class DamageTest : public ShotTest {
 protected:
     /// The struck box on `layer`; the receivers are added by the test.
     SceneObject& Struck(int layer) {
         return StaticBox("Struck", kBoxCentre, kBoxSize, "Wood", layer);
+    }
+    /// A struck character part with its mind on and 1000 hit points. LocationDamage passes its
+    /// share on to the same CharacterDamage, so both receivers draw on one pool of hit points.
+    Receivers StruckCharacter() {
+        SceneObject& part = Struck(13);
+        Receivers receivers;
+        receivers.ai = &part.AddComponent<kit::CharacterAI>();
+        receivers.character = &part.AddComponent<kit::CharacterDamage>();
+        receivers.character->hitPoints = 1000;
+        part.AddComponent<kit::LocationDamage>().CharacterDamageComponent = *receivers.character;
+        return receivers;
     }
     void Hit(ArrowObject& arrow) {
         // Both values are set to the opposite of what a stamp leaves: the flag is up, and -10 is a
@@ -296,41 +322,28 @@
 
 TEST_F(DamageTest, CharacterLayerDamagesBothReceiversWithTheFullAmount) {
     ArrowObject& arrow = HeldArrow(0);
-    SceneObject& part = Struck(13);
-    auto& ai = part.AddComponent<kit::CharacterAI>();
-    auto& character = part.AddComponent<kit::CharacterDamage>();
-    character.hitPoints = 1000;
-    auto& location = part.AddComponent<kit::LocationDamage>();
-    // LocationDamage passes its share on to the same CharacterDamage, so both receivers draw on
-    // one pool of hit points: 1000 - 2 * 70 = 860.
-    location.CharacterDamageComponent = character;
-    (void)ai;
+    const Receivers receivers = StruckCharacter();
     Hit(arrow);
     const float amount = arrow.damage + arrow.damageAddAmt;
     EXPECT_FLOAT_EQ(amount, 70);
-    EXPECT_FLOAT_EQ(character.hitPoints, 1000 - 2 * amount);
+    // The direct damage and the share through LocationDamage: 1000 - 2 * 70 = 860.
+    EXPECT_FLOAT_EQ(receivers.character->hitPoints, 1000 - 2 * amount);
     EXPECT_TRUE(Stamped());
-    // Pulled deep into the part, 0.15 m from its origin towards the hit point.
-    EXPECT_NEAR(glm::length(arrow.GetTransform().Position() - (kBoxCentre - Vec3(0, 0, 0.15f))), 0,
-                1e-4);
+    EXPECT_TRUE(IsNear(arrow.GetTransform().Position(), kDeepInPart));
 }
 
 TEST_F(DamageTest, CharacterWithItsMindSwitchedOffTakesNothingButStillHoldsTheArrowDeep) {
     ArrowObject& arrow = HeldArrow(0);
-    SceneObject& part = Struck(13);
+    const Receivers receivers = StruckCharacter();
     // The disabled mind blocks the direct damage and also the share that would come through
     // LocationDamage.
-    part.AddComponent<kit::CharacterAI>().SetEnabled(false);
-    auto& character = part.AddComponent<kit::CharacterDamage>();
-    character.hitPoints = 1000;
-    part.AddComponent<kit::LocationDamage>().CharacterDamageComponent = character;
+    receivers.ai->SetEnabled(false);
     Hit(arrow);
-    EXPECT_FLOAT_EQ(character.hitPoints, 1000);
+    EXPECT_FLOAT_EQ(receivers.character->hitPoints, 1000);
     EXPECT_FALSE(Stamped());
     // The arrow rests at z = 0.65 instead of the face at 0.3, although no damage was done. The
     // deep placement therefore does not depend on the damage.
-    EXPECT_NEAR(glm::length(arrow.GetTransform().Position() - (kBoxCentre - Vec3(0, 0, 0.15f))), 0,
-                1e-4);
+    EXPECT_TRUE(IsNear(arrow.GetTransform().Position(), kDeepInPart));
 }
 
 // One layer with its expected outcome: the points left on the breakable, and whether the hit
